The icon file test should fail cleanly when the icon is damaged. Today the check that an image lies inside the file trusts the length its directory entry claims. If that length is too small and the file is cut short, decoding reads past the end of the buffer. A bitmap header with the wrong size, depth or compression is reported, but its pixels are still decoded in the expected layout and judged as if they were real. Decoding should stop in these cases and yield no image, and tests should cover both.

Decode is where the icon test turns raw bytes into pixels, so it has to be the most suspicious part of the test. At present it takes `bytes` and `at` from the directory entry, expects `bytes` to equal 40 + 64 plus the colour and mask rows, and then asks whether `at + bytes` goes past the end of the file. The pixel loop, however, does not use `bytes` at all. Its offsets come from `n`, `xorRow` and `andRow`, so the guard protects a different range from the one that is read.

The length expectation does not close that gap, because `EXPECT_EQ` records a failure and carries on. An entry that claims too little therefore fails one expectation and passes the guard, and execution continues into the pixel reads. `f` is a `std::vector` indexed with `operator[]`, so reading past its end is undefined behaviour. The result could be a crash, a sanitizer abort or plausible garbage, where a readable failure is wanted.

Take the 16 x 16 image. `xorRow` is 8 and `andRow` is 4, so the rows take 192 bytes and the whole image takes 296. Suppose the file ends right after the header and palette, at `at + 104`, and the entry claims 104 bytes. Under the present lines the length expectation fails, but `at + 104` is not greater than the file size, so decoding goes on. `bits` is then `at + 104`, which is already the end of the buffer, so the colour and mask reads all fall outside it.

The header checks have a related weakness. The header length, width, height, bits per pixel and compression are what make the fixed layout valid, yet each is a non-fatal expectation followed by `im.size = n`. If the small image's header says 5 bits per pixel instead of 4, the present code records one failure, sets `size` to 16 and still unpacks 256 pixels as nibbles. The caller only asserts on `big.size` and `little.size`, so it accepts that image and probably adds colour failures that say nothing about the real fault.

I want the bounds check to use the number of bytes that the loop really needs. I compute that once as `need`, compare the entry's length with it as before, and then require `need` to fit after `at`. I write the condition as `at <= f.size() && need <= f.size() - at`, because the subtraction is safe once the first half holds and no sum can wrap around where `std::size_t` is 32 bits wide. With the cut file above, 296 does not fit in the remaining 104, so Decode stops before it reads the header.

For stopping, the natural tool in GoogleTest is a fatal assertion, but `ASSERT_*` can only be used in a function that returns `void`. I therefore have Decode fill an `Image&` instead of returning one. The alternative is to collect the comparisons in a boolean and return early by hand, but that would repeat each condition beside its expectation. Asking `HasFailure()` after the checks would be worse, since it also counts failures recorded earlier in the same test, and a good image could be refused because of them.

Not every check needs to be fatal. The plane count in the header does not affect where pixels lie, so it stays an expectation, and so does the entry length now that the bounds check no longer depends on it. An entry that claims too much still fails the comparison with `need`, even though the pixels can be decoded safely when the real image is in the file. The five header fields that define the layout become assertions. The wrong-depth example then gives one failure and an image whose `size` is still 0.

The caller needs little adjustment. It declares `big` and `little` and passes each to Decode, and the existing assertions on their sizes do the stopping, because a fatal failure inside a called function does not leave the test by itself. Since `im.size` is assigned after the last assertion and before the pixels, a refused image keeps size 0 and has empty vectors. Both images are still attempted before the test gives up, so a fault in the first does not hide one in the second.

These paths do not run on a healthy icon, so they need tests with damaged copies. Deliberate failures must not fail the surrounding test, so I capture them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use. `EXPECT_FATAL_FAILURE` is less suitable, because its statement cannot refer to local variables and the damaged buffer is one. A small helper that returns the failure count keeps the tests short.

The first test decodes the undamaged small image and expects no failures and size 16, which shows that the capture is not simply counting something on every call. It then builds the cut file with the claim of 104 bytes. I expect exactly two failures, one for the length and one for running past the end, together with size 0 and no colours. Before the change this input goes on to read outside the vector, so it pins down the fault directly.

The second test increments the first byte of one header field at a time, at offsets 0, 4, 8, 14 and 16, on a fresh copy each time. The values become 41, 17, 33, 5 and 1, all wrong, and each should give one failure and no image. Both tests start from the committed icon and damage only copies in memory, so they need no extra fixture. The offsets are checked against the file size before they are used, so the tests do not commit the mistake that they guard against.

@@ -2,6 +2,7 @@
 // each with its AND mask, showing a little window with a navy title bar and red on white.
 #include "committed_art.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,10 @@
     std::vector<bool> transparent;
 };
 
-// Decodes image `i` of the icon file, checking its directory entry and header on the way.
-Image Decode(const std::vector<std::uint8_t>& f, int i, int wantSize) {
-    Image im;
+// Decodes image `i` of the icon file into `im`, checking its directory entry and header on the
+// way. When the image does not fit in the file, or its header describes another layout, it stops
+// there and leaves `im` as it was: callers check `im.size`.
+void Decode(const std::vector<std::uint8_t>& f, int i, int wantSize, Image& im) {
     std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(f[entry], wantSize);
     EXPECT_EQ(f[entry + 1], wantSize);
@@ -28,17 +30,17 @@
     std::uint32_t bytes = U32(f, entry + 8), at = U32(f, entry + 12);
     int n = wantSize;
     std::size_t xorRow = (n * 4 + 31) / 32 * 4, andRow = (n + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + 64 + (xorRow + andRow) * n);
-    if (at + static_cast<std::size_t>(bytes) > f.size()) {
-        ADD_FAILURE() << "image " << i << " runs past the end of the file";
-        return im;
-    }
-    EXPECT_EQ(U32(f, at), 40u);
-    EXPECT_EQ(U32(f, at + 4), static_cast<std::uint32_t>(n));
-    EXPECT_EQ(U32(f, at + 8), static_cast<std::uint32_t>(2 * n)) << "colour and mask rows";
+    std::size_t need = 40 + 64 + (xorRow + andRow) * n;
+    EXPECT_EQ(bytes, need);
+    // The reads below span `need` bytes whatever length the entry claims.
+    ASSERT_TRUE(at <= f.size() && need <= f.size() - at)
+        << "image " << i << " runs past the end of the file";
+    ASSERT_EQ(U32(f, at), 40u);
+    ASSERT_EQ(U32(f, at + 4), static_cast<std::uint32_t>(n));
+    ASSERT_EQ(U32(f, at + 8), static_cast<std::uint32_t>(2 * n)) << "colour and mask rows";
     EXPECT_EQ(U16(f, at + 12), 1u);
-    EXPECT_EQ(U16(f, at + 14), 4u);
-    EXPECT_EQ(U32(f, at + 16), 0u) << "uncompressed";
+    ASSERT_EQ(U16(f, at + 14), 4u);
+    ASSERT_EQ(U32(f, at + 16), 0u) << "uncompressed";
     im.size = n;
     std::size_t pal = at + 40, bits = pal + 64, mask = bits + xorRow * n;
     for (int y = 0; y < n; ++y)
@@ -49,7 +51,17 @@
             im.colour.push_back((f[p + 2] << 16) | (f[p + 1] << 8) | f[p]);
             im.transparent.push_back((f[mask + row * andRow + x / 8] >> (7 - x % 8)) & 1);
         }
-    return im;
+}
+
+// Runs Decode and returns how many failures it reports, without failing the calling test.
+int DecodeFailures(const std::vector<std::uint8_t>& f, int i, int wantSize, Image& im) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Decode(f, i, wantSize, im);
+    }
+    return failures.size();
 }
 
 int Count(const Image& im, std::uint32_t colour) {
@@ -69,7 +81,9 @@
     EXPECT_EQ(f.size(), 6 + 32 + large + small);
     EXPECT_EQ(U32(f, 6 + 12), 6u + 32u) << "first image follows the directory";
     EXPECT_EQ(U32(f, 22 + 12), 6u + 32u + large) << "second image follows the first";
-    Image big = Decode(f, 0, 32), little = Decode(f, 1, 16);
+    Image big, little;
+    Decode(f, 0, 32, big);
+    Decode(f, 1, 16, little);
     ASSERT_EQ(big.size, 32);
     ASSERT_EQ(little.size, 16);
 
@@ -108,4 +122,38 @@
     EXPECT_TRUE(crossing);
 }
 
+TEST(IconFile, DecodeStopsWhenThePixelsAreCutOff) {
+    auto f = ReadSourceFile("resources/vantrel.ico");
+    ASSERT_GE(f.size(), 6u + 32u);
+    std::size_t at = U32(f, 22 + 12);
+    ASSERT_GT(f.size(), at + 40 + 64);
+    Image whole;
+    EXPECT_EQ(DecodeFailures(f, 1, 16, whole), 0);
+    EXPECT_EQ(whole.size, 16);
+
+    // Only header and palette are left of the small image, and its entry claims just those.
+    f.resize(at + 40 + 64);
+    f[22 + 8] = 40 + 64;
+    f[22 + 9] = 0;
+    Image cut;
+    EXPECT_EQ(DecodeFailures(f, 1, 16, cut), 2) << "entry length and end of file";
+    EXPECT_EQ(cut.size, 0);
+    EXPECT_TRUE(cut.colour.empty());
+}
+
+TEST(IconFile, DecodeStopsAtAHeaderOfAnotherLayout) {
+    auto f = ReadSourceFile("resources/vantrel.ico");
+    ASSERT_GE(f.size(), 6u + 32u);
+    std::size_t at = U32(f, 22 + 12);
+    ASSERT_GT(f.size(), at + 40 + 64);
+    // Header length, width, height, bits per pixel, compression.
+    for (int field : {0, 4, 8, 14, 16}) {
+        auto bad = f;
+        ++bad[at + field];
+        Image im;
+        EXPECT_EQ(DecodeFailures(bad, 1, 16, im), 1) << "header field at " << field;
+        EXPECT_EQ(im.size, 0) << "header field at " << field;
+    }
+}
+
 } // namespace
